The HTTP plugin hands a response body to the page as the bytes the server sent, even when Content-Type names another character encoding. A page in windows-1251 or ISO-8859-1 therefore arrives as broken text, although the server said how to read it.

Please give the page proper UTF-8 text for the common legacy encodings and UTF-16. Bytes that mean nothing in the named encoding should show as U+FFFD instead of failing the read. Bodies labelled UTF-8, without a label or with an unknown one must arrive as they do today, and so must JSON, whatever its label says.

The plugin promises that fetch_read_body answers with the whole body as text, and the page receives that text inside a JSON value. JSON strings are UTF-8, so the promise only holds if the bytes collected in r->text are UTF-8. At present nothing makes sure of that: when a read returns zero bytes, on_read calls check_body_end and, if that finds no fault, the text goes on as it is. The charset parameter of Content-Type plays no part at that point.

A small example shows the effect. A text/plain answer labelled windows-1251 with the three bytes CF F0 E8 means "При". Today r->text ends up as exactly those three bytes, which are not valid UTF-8. Depending on the error handler the JSON serialiser runs with, they are either refused or replaced; I would have to check which one the bridge uses, but neither gives the page its text. With the conversion in place, r->text becomes D0 9F D1 80 D0 B8, the UTF-8 form of the same three letters.

The same happens with Western text. The word "café" labelled iso-8859-1 is 63 61 66 E9, and the lone E9 is an incomplete sequence in UTF-8. After the change it comes out as 63 61 66 C3 A9. Plain ASCII text is the same under these single-byte labels before and after, which is why the fault is easy to miss.

The page cannot repair this itself. By the time it holds a string, the original bytes are gone, so the conversion has to happen in the plugin, where the bytes and the response headers are both at hand.

The first design question is where in the body's path to convert. One tempting idea is to add the charset as one more DecodeLayer behind the content codings, since GIO has a charset converter with the same GConverter interface. I decide against it. A charset converter can leave a split multi-byte character unconsumed at the end of a chunk, so the layer loop would need to carry bytes over, and a malformed character would become a decoding error for the whole body. The layers' messages also speak of compressed bodies, which would be wrong here.

Converting once, when the body is complete, avoids all of that. No character can be split between reads, and the conversion sits directly after check_body_end, so it only runs when that function has reported no failure. A truncated body therefore still fails with the same text as before, and its remains are never converted. The cost is one pass over a body that the read limit already bounds, which is acceptable on the main loop.

For the conversion itself I use g_iconv rather than g_convert. The latter gives up at the first illegal sequence, and one stray byte should not cost the user a whole page. With g_iconv I can append U+FFFD, step over the offending unit and go on. The step is one byte for most encodings and two for UTF-16, where a single-byte step would shift every following character. The loop always moves forward: a full output buffer is emptied and tried again, and any other error skips at least one remaining byte. An incomplete character at the very end takes the same route.

The encodings come from a fixed table instead of passing the server's label straight to iconv. Names in Content-Type and names in iconv do not always agree, and the table lets me follow browser practice where it matters: us-ascii and iso-8859-1 are read as windows-1252, because servers often use those labels for text with curly quotes or the euro sign. The table also maps gb2312 and gbk to GB18030, and shift_jis and euc-kr to their wider Windows variants. Labels are compared without regard to case through the existing iequals.

A label missing from the table yields no charset, and the body stays as it is. That covers utf-8, an absent parameter and an unknown name, so those answers keep today's bytes exactly. If iconv cannot open a converter for a known label, to_utf8 returns the text unchanged as well, except that a UTF-16 byte order mark is already removed. I prefer that to a new error, because such a body is readable today at least where it is ASCII.

JSON deserves its own rule. Its format defines no charset parameter, and some server stacks attach iso-8859-1 by default to what is really UTF-8. Obeying that label would turn a correct answer into mojibake, so charset_of ignores the parameter for application/json and for types ending in +json. For other types the label wins, even if the bytes happen to be valid UTF-8, because guessing would misread short texts in the multi-byte encodings.

UTF-16 needs care with its byte order mark. The bare label utf-16 is taken as little-endian, again as browsers do, but a mark at the start of the body overrules the label and is removed. The bytes FE FF 00 48 00 69 under utf-16 therefore give "Hi", whereas today r->text would hold the mark and the zero bytes along with the letters.

The size limit keeps its present meaning. The comparisons with kMaxBody in on_read look at bytes before the conversion, so a body that is accepted today is not refused because its UTF-8 form is longer. The final string can exceed 4 MiB for that reason, but the growth is bounded: a windows-1252 byte becomes at most three bytes, and so does a replaced one. I say this in the comment on to_utf8, because the limit would otherwise look forgotten.

The charset is determined in on_sent, in the branch that stores the decoders and starts reading, since the response headers are already in a local variable there. It only needs a pointer into the static table, so Request gains one field and nothing to release. The head sent to the page is still built by head_of, and its Content-Type header keeps the server's label; only the body text differs.

Tests should pin down the windows-1251 and iso-8859-1 examples byte for byte, once plain and once with gzip, since the conversion must follow the decompression. Further cases are a quoted label in mixed case, UTF-16 with a big-endian mark, and an odd trailing byte that becomes one U+FFFD. Just as important are the bodies that must not change: UTF-8 text with and without a label, an unknown label, and application/json labelled iso-8859-1 whose content is UTF-8.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -33,6 +34,28 @@
 // larger than what it holds, and the cap keeps a stream that expands in an
 // inner layer (empty blocks by the million) from holding the loop.
 constexpr size_t kMaxInnerBytes = 2 * kMaxBody;
+
+// The character encodings a body is converted from: the label Content-Type
+// carries (any case), the name iconv knows it by, and the bytes to step over
+// where the input means nothing. As in browsers, ASCII and Latin-1 are read
+// as windows-1252, and the East Asian labels as their wider variants.
+struct Charset {
+    std::string_view label;
+    const char* iconv_name;
+    size_t unit;
+};
+constexpr Charset kCharsets[] = {
+    {"us-ascii", "CP1252", 1},         {"ascii", "CP1252", 1},        {"iso-8859-1", "CP1252", 1},
+    {"latin1", "CP1252", 1},           {"windows-1252", "CP1252", 1}, {"cp1252", "CP1252", 1},
+    {"iso-8859-2", "ISO-8859-2", 1},   {"windows-1250", "CP1250", 1}, {"windows-1251", "CP1251", 1},
+    {"iso-8859-15", "ISO-8859-15", 1}, {"cp1251", "CP1251", 1},       {"koi8-r", "KOI8-R", 1},
+    {"koi8-u", "KOI8-U", 1},           {"shift_jis", "CP932", 1},     {"euc-jp", "EUC-JP", 1},
+    {"euc-kr", "CP949", 1},            {"gb2312", "GB18030", 1},      {"gbk", "GB18030", 1},
+    {"gb18030", "GB18030", 1},         {"big5", "BIG5", 1},           {"utf-16", "UTF-16LE", 2},
+    {"utf-16le", "UTF-16LE", 2},       {"utf-16be", "UTF-16BE", 2},
+};
+// U+FFFD in UTF-8: stands where the input means nothing.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
@@ -78,6 +101,9 @@
     // The body as it came off the wire, before any decoding: its length is
     // what Content-Length announces.
     uint64_t wire_bytes = 0;
+    // What the whole body is converted from (an entry of kCharsets); null
+    // when it is handed over as it is.
+    const Charset* charset = nullptr;
     // The Content-Encoding's layers, the one applied last first; none for
     // plain bodies.
     std::vector<DecodeLayer> layers;
@@ -388,6 +414,64 @@
     }
 }
 
+bool is_json_type(std::string_view type) {
+    constexpr std::string_view suffix = "+json";
+    return iequals(type, "application/json") ||
+           (type.size() > suffix.size() && iequals(type.substr(type.size() - suffix.size()), suffix));
+}
+
+// The encoding the answer's Content-Type names, when the body has to be
+// converted from it. Null for UTF-8, no label or one not in kCharsets, and
+// for JSON, which is UTF-8 whatever its label says.
+const Charset* charset_of(SoupMessageHeaders* headers) {
+    GHashTable* params = nullptr;
+    const char* type = soup_message_headers_get_content_type(headers, &params);
+    const Charset* found = nullptr;
+    if (type && params && !is_json_type(type)) {
+        if (const auto* label = static_cast<const char*>(g_hash_table_lookup(params, "charset"))) {
+            const auto* entry = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                             [&](const Charset& c) { return iequals(c.label, label); });
+            if (entry != std::end(kCharsets)) found = entry;
+        }
+    }
+    if (params) soup_header_free_param_list(params);
+    return found;
+}
+
+// The whole body TEXT in UTF-8. Input that means nothing in CHARSET becomes
+// U+FFFD; without a converter for it the text stays as it is. kMaxBody
+// bounds the text before this, so the result may be somewhat larger.
+std::string to_utf8(const Charset& charset, std::string text) {
+    const char* from = charset.iconv_name;
+    // A byte order mark says more than the label, and is not text.
+    if (charset.unit == 2 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+        from = text[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
+        text.erase(0, 2);
+    }
+    const GIConv converter = g_iconv_open("UTF-8", from);
+    if (converter == reinterpret_cast<GIConv>(static_cast<gintptr>(-1))) return text;
+    std::string out;
+    out.reserve(text.size());
+    gchar* in = text.data();
+    gsize left = text.size();
+    char buffer[16 * 1024];
+    while (left > 0) {
+        gchar* to = buffer;
+        gsize room = sizeof buffer;
+        const gsize result = g_iconv(converter, &in, &left, &to, &room);
+        const int why = errno;
+        out.append(buffer, sizeof buffer - room);
+        if (result != static_cast<gsize>(-1) || why == E2BIG) continue;
+        // An illegal sequence, or a character cut short by the body's end.
+        out += kReplacement;
+        const gsize skipped = std::min<gsize>(left, charset.unit);
+        in += skipped;
+        left -= skipped;
+    }
+    g_iconv_close(converter);
+    return out;
+}
+
 // The wire has ended: a body shorter than announced, or a compressed stream
 // that never reached its end, is not the whole body.
 std::optional<std::string> check_body_end(Request& r) {
@@ -450,6 +534,7 @@
         body_ended(r, body_error_text(uri_text(r->url.get()), layers.error()));
     } else {
         r->layers = std::move(layers).value();
+        r->charset = charset_of(headers);
         read_more(r);
     }
     if (auto reply = std::exchange(r->pending, nullptr)) reply(Answer::of(head_of(*r)));
@@ -509,6 +594,8 @@
     std::optional<std::string> failed;
     if (size == 0) {
         failed = check_body_end(*r);
+        // Only now: no character is split between two reads any more.
+        if (!failed && r->charset) r->text = to_utf8(*r->charset, std::move(r->text));
     } else if ((r->layers.empty() && r->text.size() + size > kMaxBody) || r->wire_bytes + size > kMaxBody) {
         failed = "response body larger than 4 MiB";
     } else {
